The second and fourth background layers can show an empty strip at the right edge of the screen for one frame when a tile leaves on the left. If the run pauses on that frame, the strip stays for the whole pause. When the second layer is a single decor, it can also come back already slightly inside the screen instead of beyond the edge. The third layer does not have this problem. After each scroll step, layers 2 and 4 should be in their final places as well. Speeds and random return distances should stay as they are.

The problem is the order of two operations inside one frame. `bg2ndLogic` calls `wrapTiles` and then `moveTiles`, and `bg4thLogic` does the same. `bg3thLogic` calls `moveTiles` first and `wrapTiles` second. The positions that count are the ones left at the end of `scrollBackground`, because those are what gets drawn. In layers 2 and 4 the wrap looks at the positions of the previous frame, so a tile that this frame's shift carries past its limit is not dealt with until the next call.

`wrapTiles` moves a tile once its x is at or below minus its width, and puts it at the right edge of its partner. For this to hide the join, it has to run after the shift. If it runs before, there is one frame in which the tile is entirely off the left side, its partner has already started to leave as well, and nothing stands to the right of the partner.

Layer 4 gives a simple example, because it takes no boost and its shift is the step itself. Take a tile width of 800, a screen width of 800 and a step of -8, with tile a at -796 and tile b at 4. Under the present lines the wrap sees -796, which is greater than -800, and does nothing. The move then leaves a at -804 and b at -4. Tile b ends at 796, so the last 4 points of the screen have no picture.

With the move first, the same input gives a at -804 and b at -4 before the wrap runs. The wrap now sees that -804 is below -800 and puts a at -4 + 800, which is 796. That is exactly where b ends, so the screen is covered. On the next frame the present lines would reach the same arrangement, shifted by one more step, so the final course of the tiles does not change. Only the faulty frame disappears.

How visible this is depends on the pictures. A tile clearly wider than the screen has enough spare width to hide the overshoot, and one about as wide as the screen does not. I have not checked the widths of the real files, but the scrolling code should not rely on spare width that it never asks for. Normally the strip would last one frame, but the run scene pauses the background through `setBackgroundPause`, and a pause that falls on that frame would hold the strip until the run resumes.

The single decor of layer 2 has the same ordering fault with a different symptom. It is sent to the screen width plus a random distance from 0 to `kLayer2Respawn`, and then `dx` is added in the same call. Suppose the screen width is 800, the random distance is 0 and `dx` is -2.4. The decor is meant to return at 800, but it ends the frame at 797.6, so a narrow slice of it appears at once. The single decor of layer 3 moves first and checks afterwards, so it ends at 800 or beyond.

The smallest fix would be to swap the two calls in `bg2ndLogic` and `bg4thLogic` and to move one line in the single decor branch. That would work, but the order would still be written out separately for each layer, and that is how layers 2 and 3 came to differ. I prefer to state the order once for tiles and once for a single decor, so that a layer function only says which pictures move, how far, and how far away a decor may return.

For the tiles, `moveTiles` is the natural place. It already takes both tags and the shift, so it can call `wrapTiles` after its loop. The layer functions then make one call, and there is no order left for them to get wrong. Both member functions keep their names and parameters. This matters because they are declared in the class, and the class declaration should not have to change for this.

For the single decor, the two branches in layers 2 and 3 differ only in the tag, the shift, the largest extra distance and the order of the move and the check. I put their shared work into a file-local helper, `moveDecor`, which takes the node, `dx` and that distance. It computes the new x, replaces it if the decor is now a full width left of zero, and sets the position once. It needs nothing private from the layer, so a free function beside `width` and `screenWidth` is enough. It also keeps the check for a null node that both branches have today.

Layer 3 should come out of this with the same results. Its tiles already move before they wrap, and its decor already moves before the check. The comparison is still `<=`, the return position is still the screen width plus a random integer from 0 to `kLayer3Respawn`, and one random number is still drawn for each return. The only difference is that `moveDecor` writes the position once, where the branch writes it twice on a frame with a return.

A step of 0 needs a moment's thought, because without a play layer the step is 0. The tiles then move by nothing and the wrap still runs, as it does now, so a tile standing at or past its limit is put back even while the map stands still. A tile exactly at minus its width is also unaffected by the order. Starting with a at -800 and b at 0 and a step of -8, the present lines put a at 800 and then move it to 792. The new ones move b to -8 and then put a at -8 + 800, which is 792 again.

If one tile of a pair is missing, `wrapTiles` still returns early while `moveTiles` shifts whichever tile exists. I leave that as it is, since it has nothing to do with the order. I also considered deriving the second tile's x from the first on every frame, which would remove any rounding difference between them. That difference is probably far too small to see, and it would change how positions are computed in frames where nothing wraps, so I do not do it.

A caller that reads child positions right after `scrollBackground` will notice the difference in layers 2 and 4. A tile that crosses its limit in that call is now already on the right, where before it was still past the limit on the left. A returning decor of layer 2 is now at the screen width or beyond, without the shift added to it. An existing check that pins the late wrap would need a look, though a check that starts a tile exactly at its limit, with the partner in place, gets the same number as before.

Tests should pin down the frame of the crossing itself. For each tiled layer, place the first tile a little above minus its width with its partner directly behind it, and scroll once with a step that carries it across. Then expect its x to equal the partner's x plus the partner's width. For layer 2 as a single decor, place it the same way, scroll once, and expect an x between the screen width and the screen width plus 300, both included. Running the decor check many times would make the lower bound meaningful, because a shift added after the return shows there only when the random distance is small.

@@ -4,7 +4,8 @@
  * pair of tiles or one decor that reappears at random distances; layer 4 exists only for variant
  * 1. Nodes are found again by tag, which also serves as their z-order. Every frame update takes
  * the map's driving force and the hero's state, and each layer turns them into its own shift; the
- * backdrop stays still.
+ * backdrop stays still. Each layer is moved first and checked after, so a picture that leaves the
+ * screen on the left is back on its right side before that frame is drawn.
  */
 #include "run/BackgroundLayer.h"
 
@@ -47,6 +48,20 @@
 
 float screenWidth() { return Global::getInstance()->getScreenSize().width; }
 
+// Scrolls the one decor of a layer by dx. A decor that is then a full width left of zero goes back
+// beyond the right edge of the screen, at a random extra distance of up to maxExtra so that it does
+// not return at a regular beat. The shift comes before the check: added after it, the shift would
+// carry a decor that returns right at the edge a little way into the screen. The decor is null when
+// its picture is missing.
+void moveDecor(engine::Node* decor, float dx, int maxExtra) {
+    if (!decor) return;
+    float x = decor->getPositionX() + dx;
+    if (x <= -width(decor)) {
+        x = screenWidth() + static_cast<float>(getRandom(0, maxExtra));
+    }
+    decor->setPositionX(x);
+}
+
 } // namespace
 
 BackgroundLayer* BackgroundLayer::createBackGroundLayer(int variant) {
@@ -122,7 +137,9 @@
 void BackgroundLayer::update(float) { scrollBackground(); }
 
 // Without a play layer the step is 0 and everything stands still; without a hero the running boost
-// applies. The frame time is not used, so the shift is counted per frame.
+// applies. The frame time is not used, so the shift is counted per frame. When this returns, every
+// layer stands as the frame shows it: no wrap is left over for the next call, which may come only
+// after a long pause.
 void BackgroundLayer::scrollBackground() {
     const GameLayer* play = Global::getInstance()->gameLayer;
     const float step = play ? static_cast<float>(play->getMapDrivingForce()) : 0.0f;
@@ -136,45 +153,31 @@
 
 void BackgroundLayer::bg2ndLogic(float step, float k) {
     const float dx = step * kLayer2Factor * k;
-    if (!singleDecorVariant()) {
-        wrapTiles(TagLayer2, TagLayer2Next);
+    if (singleDecorVariant()) {
+        moveDecor(getChildByTag(TagLayer2), dx, kLayer2Respawn);
+    } else {
         moveTiles(TagLayer2, TagLayer2Next, dx);
-        return;
-    }
-    engine::Node* decor = getChildByTag(TagLayer2);
-    if (!decor) return;
-    // A decor a full width left of zero goes back beyond the right edge of the screen, at a random
-    // extra distance so that it does not return at a regular beat.
-    if (decor->getPositionX() <= -width(decor)) {
-        decor->setPositionX(screenWidth() + static_cast<float>(getRandom(0, kLayer2Respawn)));
-    }
-    decor->setPositionX(decor->getPositionX() + dx);
+    }
 }
 
 void BackgroundLayer::bg3thLogic(float step, float k) {
     const float dx = step * kLayer3Factor * k;
-    if (!singleDecorVariant()) {
+    if (singleDecorVariant()) {
+        moveDecor(getChildByTag(TagLayer3), dx, kLayer3Respawn);
+    } else {
         moveTiles(TagLayer3, TagLayer3Next, dx);
-        wrapTiles(TagLayer3, TagLayer3Next);
-        return;
-    }
-    engine::Node* decor = getChildByTag(TagLayer3);
-    if (!decor) return;
-    decor->setPositionX(decor->getPositionX() + dx);
-    if (decor->getPositionX() <= -width(decor)) {
-        decor->setPositionX(screenWidth() + static_cast<float>(getRandom(0, kLayer3Respawn)));
     }
 }
 
 // Takes no boost, so this layer keeps the full pace of the map whether the hero runs or flies.
 void BackgroundLayer::bg4thLogic(float step) {
-    wrapTiles(TagLayer4, TagLayer4Next);
     moveTiles(TagLayer4, TagLayer4Next, step * kLayer4Factor);
 }
 
-// A tile is put at the other's right edge and not at a fixed x, so an overshoot leaves no gap.
-// With width 1000, a at -1005 and b at -5, a goes to 995, exactly where b ends. Both tiles must
-// exist, or neither is wrapped.
+// The second half of moveTiles: it expects both tiles to have made this frame's shift already. A
+// tile is put at the other's right edge and not at a fixed x, so an overshoot leaves no gap. With
+// width 1000, a at -1005 and b at -5, a goes to 995, exactly where b ends. Both tiles must exist,
+// or neither is wrapped.
 void BackgroundLayer::wrapTiles(int tagA, int tagB) {
     engine::Node* a = getChildByTag(tagA);
     engine::Node* b = getChildByTag(tagB);
@@ -183,10 +186,14 @@
     if (b->getPositionX() <= -width(b)) b->setPositionX(a->getPositionX() + width(a));
 }
 
+// Shifts both tiles of a layer, then wraps the one that has left the screen. Wrapping before the
+// shift would judge the tiles by the last frame: with width 800, a at -796, b at 4 and a shift of
+// -8, nothing would wrap, and b would end at 796 with no tile behind it until the next frame.
 void BackgroundLayer::moveTiles(int tagA, int tagB, float dx) {
     for (int tag : {tagA, tagB}) {
         if (engine::Node* tile = getChildByTag(tag)) tile->setPositionX(tile->getPositionX() + dx);
     }
+    wrapTiles(tagA, tagB);
 }
 
 void BackgroundLayer::setBackgroundPause(bool pause) {
